The HTTP streaming tests show how the player notices a missing file, a stream that runs dry and a peer that never answers, but say almost nothing about what comes after. Apart from destruction while no answer comes, leaving a bad stream is untested, although that is what a user does when a video hangs. Please cover loading a good address after a missing file or an unanswered request, stopping a dry stream and playing it again, and destroying the player while its stream is dry. The existing checks must stay, and a failing test should not leave its listening socket open.

None of the present cases loads anything again after a stream goes wrong. The test with the missing file waits for the error, checks that `events.prepared` is 0 and ends. The dry stream is observed while it waits, then released, and plays to its end. Only the silent peer has a case where the player walks away, and there it does so by being destroyed.

What a user does with a hanging video is press stop, pick another one or close the page. In `VideoPlayer` these are `Stop`, a new `source` followed by `Prepare` or `Play`, and the destructor. The class documents all three: `Stop` is allowed at any time, setting the source stops what was loaded, and the destructor is safe at any moment. It also ignores events that belong to earlier files. Those promises matter most while a network read is blocked, and that is where the tests are thin.

I choose four situations and avoid a full table of every failure against every way out. After a 404 the same player loads a good address. A dry stream is stopped and later played again. A player is destroyed while its stream is dry. An unanswered address is replaced by a good one. Together with the existing destruction case, each kind of bad stream gets at least one way out, and every way out is used at least once.

The 404 case can continue in the existing test, because the player named `missing` is already in the right state there. At the end of the present lines `events.prepared` is 0 and at least one error has been recorded. I then check that `error()` is not empty, give the player `clip.mp4` and prepare it. At the end `events.prepared` should be 1, `events.errors` should still hold exactly one message, and `error()` should be empty, since it is documented to be empty when nothing has failed since the last `Prepare`.

The wait in that continuation needs care. The condition used elsewhere, that the error list is not empty, is already true from the 404, so it would end the wait after one tick. I therefore wait for `prepared` above 0 or for more than one error. A second failure then ends the wait at once, and the check on the size reports it.

Two more tests need a player that has run dry, and the steps to get there are currently written inside `AStreamThatRunsDryReportsBuffering`: subscribe to `OnBuffering`, set the source, play, wait, and check that a report below 100 arrived. Copying that twice would invite the copies to drift apart, so I move it into `PlayUntilDry`. It takes the player and its `Recorder` as parameters, because the destruction test needs a player of its own in an inner scope and cannot use the one in the fixture.

A gtest fatal check returns only from the function it stands in. If a wait inside `PlayUntilDry` fails, the calling test would carry on with a player in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour where a failed wait ends the test. The checks themselves move over unchanged, so the existing test still demands everything it demands today.

The handler in `PlayUntilDry` holds a reference to the caller's vector. Events are raised from `Tick` only, so the vector has to live as long as the player is ticked. In the destruction test I declare the vector outside the inner scope, so that it even outlives the player.

For the stop case, the important detail is the order. The server must still be holding back the second half when `Stop` is called, because releasing first would let the blocked read finish by itself and the test would prove nothing. So I stop, tick 100 times, and check that the player is neither prepared nor playing, that `record.ended` is 0 and that no error was raised. Only then do I call `Release`, play again and expect the clip to reach its end. Stopping does not change the source, so `Play` should prepare the same address again.

The silent peer is needed by a second test now, and its setup is some ten lines of raw socket calls. There is also a small weakness in it: `close(listener)` stands at the end of the test body, so if `bind`, `listen` or `getsockname` fails its `ASSERT`, the test returns early and the descriptor stays open. A class that closes the socket in its destructor solves both the repetition and the leak.

`SilentListener` cannot do its setup in the constructor and keep the fatal checks, because gtest's `ASSERT` macros expand to a `return` that does not suit a constructor. Replacing them with non-fatal checks would loosen them: a failed `socket` call would lead on to `bind` with -1. An `Open` method returning void keeps all four checks fatal. Copying is deleted, since two copies would close the same descriptor twice.

The lifetime of the listener matters in the destruction test. Closing it early would break the connection and give the load an outcome, which is why the present code closes it after the inner block. With the class, the listener is declared before that block and destroyed after it, so the order remains the same. I carry the explanation over to the declaration, where it now applies.

The replacement case starts with the silent address and ticks 100 times, so that the decoder has had time to start and the load has probably reached the waiting connection. It asserts that the player is not prepared, then sets `clip.mp4` on a working server. The player should become prepared with a width of 160. I tick 100 more times afterwards, because a late event from the abandoned load is the likeliest defect here: it would show up as an error or as a `record.prepared` other than 1.

None of these tests measures how long leaving takes. If the player cannot interrupt a blocked read, the destruction test hangs, just as the existing one would, and the other waits end when the bound in `TickUntil` runs out. The expectations follow from what the player's header documents and not from its implementation, so the new cases still have to be run against the real decoder. The opening comment of the file should mention the new ground as well, and say that it is the HTTP servers that run an accept loop, since the silent listener has none.

@@ -1,6 +1,8 @@
 /*
  * Plays clips over loopback HTTP, covering a normal server, a missing file, a stream that stalls
- * halfway and a peer that accepts a connection but stays silent. Each server runs its accept loop
+ * halfway and a peer that accepts a connection but stays silent. It also checks that the player can
+ * leave the last three behind: by loading again, by taking another address or by being destroyed.
+ * Each HTTP server runs its accept loop
  * on its own thread while the test thread ticks the player, so the two meet only through the
  * socket. In the stalling server they also share a flag guarded by a mutex. Every port is picked
  * by the system, so the addresses are built after binding.
@@ -68,7 +70,48 @@
     missing.Prepare();
     ASSERT_TRUE(TickUntil(missing, [&] { return !events.errors.empty(); }));
     EXPECT_EQ(events.prepared, 0);
-}
+    EXPECT_FALSE(missing.error().empty());
+
+    // The failure must not stick: the same player loads a good address. The first error is still in
+    // the list, so only a second one ends the wait early.
+    missing.source(server.Address("clip.mp4"));
+    missing.Prepare();
+    ASSERT_TRUE(TickUntil(missing, [&] { return events.prepared > 0 || events.errors.size() > 1; }));
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_TRUE(missing.error().empty());
+}
+
+// A listening socket that never accepts: the connection is made, the request never answered.
+class SilentListener {
+public:
+    SilentListener() = default;
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    ~SilentListener() {
+        if (socket_ >= 0) close(socket_);
+    }
+    // Apart from the constructor, because the fatal checks need a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at 0, so bind takes a free one; getsockname below reads back which.
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(socket_, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Serves one file whose second half is held back until Release(): a stream that runs dry.
 class StallingServer {
@@ -131,10 +174,11 @@
     bool release_ = false;
 };
 
-TEST_F(VideoPlayerTest, AStreamThatRunsDryReportsBuffering) {
-    StallingServer server(clips.video);
-    std::vector<float> buffering;
-    player.OnBuffering.Add([&](float percent) { buffering.push_back(percent); });
+// Plays the server's stream until the player reports that it waits for data. The handler keeps a
+// reference to buffering, which must therefore live as long as the player is ticked.
+void PlayUntilDry(VideoPlayer& player, const Recorder& record, const StallingServer& server,
+                  std::vector<float>& buffering) {
+    player.OnBuffering.Add([&buffering](float percent) { buffering.push_back(percent); });
     player.source(server.Address());
     player.Play();
     // The end and error conditions stop the wait early if the stall never shows, and the checks
@@ -143,6 +187,12 @@
     ASSERT_TRUE(record.errors.empty()) << record.errors.front();
     ASSERT_FALSE(buffering.empty());
     EXPECT_LT(buffering.front(), 100.0f);
+}
+
+TEST_F(VideoPlayerTest, AStreamThatRunsDryReportsBuffering) {
+    StallingServer server(clips.video);
+    std::vector<float> buffering;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDry(player, record, server, buffering));
     EXPECT_LT(player.bufferingPercent(), 100.0f);
     EXPECT_EQ(record.ended, 0);
 
@@ -154,22 +204,44 @@
     EXPECT_FLOAT_EQ(player.bufferingPercent(), 100.0f);
 }
 
+TEST_F(VideoPlayerTest, AStreamStoppedWhileDryPlaysAgain) {
+    StallingServer server(clips.video);
+    std::vector<float> buffering;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDry(player, record, server, buffering));
+    // The second half is still held back, so the player has to give up the wait by itself.
+    player.Stop();
+    TickTimes(player, 100);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(record.ended, 0);
+    EXPECT_TRUE(record.errors.empty());
+
+    server.Release();
+    player.Play();
+    ASSERT_TRUE(TickUntil(player, [&] { return record.ended > 0 || !record.errors.empty(); }));
+    ASSERT_TRUE(record.errors.empty()) << record.errors.front();
+}
+
+TEST_F(VideoPlayerTest, DestroyingWhileAStreamIsDryReturns) {
+    StallingServer server(clips.video);
+    std::vector<float> buffering;
+    {
+        VideoPlayer dry;
+        Recorder events(dry);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDry(dry, events, server, buffering));
+        EXPECT_EQ(events.ended, 0);
+    }  // the player goes while the server still holds the second half back
+}
+
 TEST_F(VideoPlayerTest, DestroyingWhileAStreamNeverAnswersReturns) {
-    // A listening socket that never accepts: the connection is made, the request never answered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so bind takes a free one; getsockname below reads back which.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Outlives the player below, because closing earlier would break the connection and give the
+    // waiting load an outcome.
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     {
         VideoPlayer stalled;
         Recorder events(stalled);
-        stalled.source("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/clip.mp4");
+        stalled.source(listener.Address());
         stalled.Prepare();
         // At least 100 ms pass here. The load must still be pending, neither prepared nor failed,
         // or the destruction below would not test an unanswered request.
@@ -177,9 +249,26 @@
         EXPECT_FALSE(stalled.isPrepared());
         EXPECT_TRUE(events.errors.empty());
     }  // the player goes while its load waits for an answer
-    // Closed after the player is gone, because closing earlier would break the connection and give
-    // the waiting load an outcome.
-    close(listener);
+}
+
+TEST_F(VideoPlayerTest, AnotherAddressReplacesAnUnansweredOne) {
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    ClipServer server(clips.folder);
+    player.source(listener.Address());
+    player.Prepare();
+    TickTimes(player, 100);
+    ASSERT_FALSE(player.isPrepared());
+
+    player.source(server.Address("clip.mp4"));
+    player.Prepare();
+    ASSERT_TRUE(TickUntil(player, [&] { return record.prepared > 0 || !record.errors.empty(); }));
+    ASSERT_TRUE(record.errors.empty()) << record.errors.front();
+    EXPECT_EQ(player.width(), 160);
+    // Nothing of the abandoned load may turn up later.
+    TickTimes(player, 100);
+    EXPECT_EQ(record.prepared, 1);
+    EXPECT_TRUE(record.errors.empty());
 }
 
 }  // namespace
